When --rebuild-gallery is interrupted with SIGINT or SIGTERM, it finishes the pictures already being made before it exits. Its progress on standard error shows no sign of this: it goes on estimating the time left for the full run, even in the last progress text after the stop. An operator cannot tell whether the signal arrived. Once a stop is asked for, the progress should say so in place of the time left, give the number of pictures still awaited, and end by saying that the run stopped. In a log file, this should appear promptly, not at the next regular progress line.

A rebuild that receives SIGINT or SIGTERM starts no new picture but lets the workers finish the ones they hold. That is the right behaviour, and the command promises it to its users. The gap is in what the operator sees meanwhile. Progress::update gets only the number of finished jobs and a force flag, so the progress text cannot know that a stop is under way. It goes on as if the whole plan would still be worked through.

The visible effect is a wrong estimate. Progress::text appends the time left whenever done is above 0 and below m_total, and it computes that time from all the remaining jobs. After a stop, most of those jobs will not be made in this run. Without a terminal there is a second problem: a line is printed only when force is set or kProgressLineIntervalMs has passed, so a log can stay silent for a while after the signal.

Take a plan of 340 jobs with 12 done after 6 seconds and 4 more in the workers' hands when the signal comes. The present text is "12/340 (3%), 2.0 pictures/s, 2:44 left", which describes 328 further pictures although only 4 will be made. If those 4 are done at 8 seconds, the last text is "16/340 (4%), 2.0 pictures/s, 2:42 left", even though the run is over. With the new behaviour the first text ends in "stopping after 4 more" and the last one in "stopped", while the counts and the rate are written as before.

To give that number, the progress needs to know how many jobs are taken but not yet reported. JobQueue already holds the necessary counter in m_next, so I add a small started() accessor there. It has to be capped at the number of jobs: take() calls fetch_add even when nothing is left, so every worker that runs out pushes m_next one past the end. The main loop subtracts done from started(). A picture whose outcome is waiting in the queue still counts as being made, which is correct from the reader's side because its outcome has not been told yet.

I considered writing a message straight from the signal handler. It would be immediate, but it could land in the middle of a bar being redrawn, and the handler does not know how many pictures are in progress. Letting Progress read stopAsked itself would also work, but apart from the time on its own clock the class currently takes everything it shows from its caller, and I prefer to keep it that way. So update() receives a small RunState with the finished count, the count being made and the stopping flag, and hands it on to text().

The order of the two reads in the main loop matters slightly. I load stopAsked before asking the queue for started(), so that a picture taken just before the signal is normally included in the number. One narrow window remains: a worker may have passed the stop check in take() and not yet incremented m_next. The text can then be one picture short, but the next update corrects it. The text is only informative, so that does not justify a lock around take().

For output without a terminal, Progress remembers in m_stopTold whether the stop has already been told. The first update that sees the flag prints a line regardless of the interval, and later ones fall back to the usual spacing. The forced line at the end is still printed, so a log normally gets one line when the stop is noticed and one when the run is over. On a terminal nothing special is needed, because the bar is redrawn on every update anyway.

There are a few edge cases. If the signal comes before any picture is finished, the present text has no ending at all because done is 0; the new one still says how many are awaited. If the signal comes when every job is already taken, for example 3 of 6 done and 3 in progress, the text says "stopping after 3 more". It then reaches "6/6 (100%)" with no ending, since done is no longer below m_total and nothing was left out. An empty plan still returns from update() before printing anything.

For a run that is not interrupted, the stopping flag stays false, the new branch is skipped and the time left is written under the same condition as now. The line spacing is also unchanged in that case. Only standard error differs after a signal; the summary on the normal output and the exit status, 130 for a stopped run, are not involved.

A test could start a rebuild over enough originals, with standard error going to a file, send SIGINT and read the file afterwards. It should find that the last progress line ends in "stopped", and that no line after the first one mentioning the stop contains a time left. The exact number in "stopping after" depends on timing, so a test should check only that it is not above the number of jobs. An uninterrupted run should contain neither word in its progress.

@@ -190,6 +190,11 @@
         return next < m_jobs.size() ? next : -1;
     }
     const Job& job(qsizetype index) const { return m_jobs[index]; }
+    // How many jobs the workers have taken so far, finished ones included. Each worker that
+    // finds none left counts m_next on past the end, so it is held to the number of jobs.
+    qsizetype started() const {
+        return std::min<qsizetype>(m_next.load(), m_jobs.size());
+    }
 
     void finish(Finished finished) {
         {
@@ -236,25 +241,36 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How far a run is, for its progress to tell.
+struct RunState {
+    qsizetype done = 0;       // jobs whose outcome is known, made or failed
+    qsizetype beingMade = 0;  // jobs a worker took whose outcome is still to come
+    bool stopping = false;    // a stop was asked: those being made are the last
+};
+
 // The progress of a run on standard error: a bar redrawn in place on a terminal, a line every
-// few seconds elsewhere.
+// few seconds elsewhere, and there one more as soon as a stop is noticed.
 class Progress {
 public:
     explicit Progress(qsizetype total) : m_total(total), m_onTerminal(::isatty(STDERR_FILENO)) {
         m_clock.start();
     }
 
-    void update(qsizetype done, bool force) {
+    void update(const RunState& state, bool force) {
         if (m_total == 0) {
             return;
         }
+        // A log tells of a stop at once, not only when its next line is due.
+        const bool stopIsNews = state.stopping && !m_stopTold;
+        m_stopTold = state.stopping;
         if (m_onTerminal) {
-            std::fprintf(stderr, "\r\033[K%s", text(done, true).toLocal8Bit().constData());
+            std::fprintf(stderr, "\r\033[K%s", text(state, true).toLocal8Bit().constData());
             std::fflush(stderr);
             m_drawn = true;
-        } else if (force || m_clock.elapsed() - m_lastLineMs >= kProgressLineIntervalMs) {
+        } else if (force || stopIsNews ||
+                   m_clock.elapsed() - m_lastLineMs >= kProgressLineIntervalMs) {
             m_lastLineMs = m_clock.elapsed();
-            std::fprintf(stderr, "%s\n", text(done, false).toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n", text(state, false).toLocal8Bit().constData());
             std::fflush(stderr);
         }
     }
@@ -274,7 +290,8 @@
     }
 
 private:
-    QString text(qsizetype done, bool bar) const {
+    QString text(const RunState& state, bool bar) const {
+        const qsizetype done = state.done;
         const qint64 ms = std::max<qint64>(1, m_clock.elapsed());
         const double rate = done * 1000.0 / ms;
         const int percent = static_cast<int>(done * 100 / m_total);
@@ -289,7 +306,14 @@
                     .arg(m_total)
                     .arg(percent)
                     .arg(rate, 0, 'f', 1);
-        if (done > 0 && done < m_total) {
+        if (state.stopping && done < m_total) {
+            // No time left here: the jobs nobody took are not made in this run.
+            if (state.beingMade > 0) {
+                line += QStringLiteral(", stopping after %1 more").arg(state.beingMade);
+            } else {
+                line += QStringLiteral(", stopped");
+            }
+        } else if (done > 0 && done < m_total) {
             line += QStringLiteral(", %1 left")
                         .arg(durationText(static_cast<qint64>((m_total - done) / rate)));
         }
@@ -301,6 +325,7 @@
     bool m_drawn = false;
     QElapsedTimer m_clock;
     qint64 m_lastLineMs = 0;
+    bool m_stopTold = false;
 };
 
 }  // namespace
@@ -397,7 +422,11 @@
                 sizedMade += asked;
             }
         }
-        progress.update(done, ended);
+        // The flag is read before the count, so that a picture taken just before the stop is
+        // among those still awaited.
+        const bool stopping = stopAsked.load();
+        const qsizetype beingMade = queue.started() - done;
+        progress.update({done, beingMade, stopping}, ended);
     }
     for (std::thread& thread : threads) {
         thread.join();
